An expected answer cannot say that some of its words may be left out. With "[to] go" as the expected text, a learner who types "go" is marked wrong, and the author has to write "to go|go" instead. Words in square brackets that stand apart from the neighbouring words should be optional, for up to four such places in one alternative. Brackets around digits, formulas or lists should keep their present meaning. An answer that only leaves out optional words must count as correct, and must not be called incomplete by that same alternative.

The need comes from how an expected text is read today. anyAlternative splits it at "|", normalises each piece once and hands that single result to the visitor. A piece therefore has exactly one accepted wording, and the only way to allow a second wording is to write a second piece.

That is awkward for vocabulary, where small words such as "to" or an explanatory noun are often dispensable. Writing "to go|go" works for one such word, but two independent optional words already need four pieces. The first piece is also the one shown to the learner, so the shown text does not tell that a word could have been dropped.

Take "[to] go" with the typed answer "go". Normalisation keeps only letters, marks and digits and separates words by single blanks, so the piece becomes "to go". The comparison in answerAccepts is between "to go" and "go", and the result is false. The brackets have no effect at all, which is why I can give them a meaning without changing how the full wording is matched.

The second example shows why answerIncomplete has to be part of this. For "Haus [Gebäude]" and the input "haus", the present alternative is "haus gebaeude". It has 13 characters, which is more than 4 + 1, it starts with "haus", and the character at index 4 is a blank. So the learner is told that words are missing, although the bracketed word is meant to be dispensable.

I want a piece to yield a list of readings instead of one text. The first reading is the full wording, identical to what is compared today, and the others leave out one or more bracketed groups. For "[to] go" the group covers characters 0 to 3, and leaving it out keeps " go", which normalises to "go". The two readings are "to go" and "go", so both typed forms are accepted.

The visitor should receive all readings of a piece together, not one at a time. answerAccepts would work either way, because one equal reading is enough. answerIncomplete is different: when it meets "haus gebaeude", it must know that "haus" is itself a reading of the same piece. With the whole list it can first check that no reading equals the input, and only then look for a longer one.

This check stays inside one piece on purpose. For "guten|guten morgen" the input "guten" is reported as incomplete today because of the second piece, and I keep that. A piece without a group has one reading, and a reading equal to the input can never be longer than it, so the extra equality test cannot alter the result there. VocabModel asks answerAccepts before answerIncomplete, but answerIncomplete should be right by itself and not depend on that order.

The incomplete check also gains something. With "[to] go home" the input "go" is rejected today and not reported as incomplete, since "to go home" does not start with it. Among the new readings is "go home", which starts with "go" followed by a blank, so the learner gets the hint that more words are expected.

Brackets also occur in mathematical and technical text, so not every pair can mean optional. I accept only letters, whitespace, hyphens, full stops and apostrophes between them, with at least one letter. "[0;1]", "[a, b]" and "[10]" fail this and stay required. The opening bracket must be at the start of the piece or after whitespace, which keeps "a[i]" as it is. After the closing bracket I allow the end of the piece, whitespace, or one of the marks comma, full stop, exclamation mark and question mark, so "Hallo [du]!" works.

One consequence remains and is intended: a unit or a note in such brackets becomes optional too, so "5 [m]" now accepts "5" as well as "5 m". Round brackets would be the more familiar notation, but they would turn "sin (x)" into something that accepts "sin". Content with formulas probably uses round brackets much more often than square ones, so I leave round brackets alone.

Dropping a group could leave nothing. For "[hallo]" the shorter reading is empty, and accepting it would make an empty input correct. I therefore skip an empty reading when at least one group was left out. The full wording is kept even when it normalises to nothing, because a piece made only of punctuation yields an empty alternative today and this feature has no reason to touch that.

The number of readings doubles with every group, so it needs a bound. Four groups give at most 16 readings per piece, which is plenty for a phrase. Groups after the fourth count as required words, so the effect of the limit is a stricter comparison. A bar inside brackets still splits the text first, so "[a|b] c" yields the pieces "[a" and "b] c", and neither of them contains a complete group.

displayExpectedAnswer can keep its code. It returns the first piece with its brackets, and "[to] go" is a common way to print an optional word, so the learner sees what may be left out. A comment there should say that this is deliberate, otherwise someone may strip the brackets later. The comment at the top and the one above anyAlternative need new wording too, since a piece no longer has a single normalised form.

Tests should pin "to go" and "go" as accepted for "[to] go", and "to" as incomplete for it. For "Haus [Gebäude]" the input "haus" should be accepted and not incomplete. An empty input against "[hallo]" must be rejected, and so must "x" against "x [0;1]". A text with five groups should show that the first four can be dropped and the fifth cannot.

@@ -1,7 +1,8 @@
 /*
  * Reduces text to a comparable form and tests typed input against the alternatives of an expected
- * answer. normalizeScalars does the reduction, and anyAlternative applies it to each piece of the
- * expected text until a visitor says yes. The input is not normalised by the two checks, so
+ * answer. normalizeScalars does the reduction, and anyAlternative hands the normalised readings of
+ * each piece of the expected text to a visitor until it says yes. A piece has more than one reading
+ * when square brackets mark words as optional. The input is not normalised by the two checks, so
  * callers pass it through normalizeAnswer first. netTxtEq stands apart with a looser clean-up of
  * its own that keeps punctuation and accents.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/UniText.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qb {
 
@@ -27,12 +30,34 @@
     {U"ß", U"ss"},
 }};
 
+// Words in square brackets that the learner may leave out: the characters from the opening bracket
+// to just past the closing one.
+struct OptionalGroup {
+    size_t from;
+    size_t to;
+};
+
+// Each group doubles the number of readings. Groups past this limit count as required words.
+constexpr size_t kMaxOptionalGroups = 4;
+
 // Combining diacritical blocks of Unicode. The test works on decomposed text, where "é" has become
 // "e" followed by U+0301, so the accent goes and the letter stays.
 bool isDroppedMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// What an optional group may contain. Digits, operators and list separators are left out, so that
+// "[0;1]", "[a, b]" and "[10]" stay required.
+bool isOptionalWording(char32_t c) {
+    return uni::isLetter(c) || uni::isWhitespaceOrNewline(c) || c == U'-' || c == U'.' ||
+           c == U'\'' || c == U'\u2019';
+}
+
+// What may directly follow the closing bracket of an optional group, as in "Hallo [du]!".
+bool mayFollowGroup(char32_t c) {
+    return uni::isWhitespaceOrNewline(c) || c == U',' || c == U'.' || c == U'!' || c == U'?';
 }
 
 std::u32string normalizeScalars(std::u32string_view text) {
@@ -84,12 +109,69 @@
     return std::u32string(UniText(std::move(out)).trimmedBlanks().scalars());
 }
 
-// The expected text's alternatives, each normalised and split into characters.
+// The optional groups of one alternative, in text order. A group stands apart from the words around
+// it, so the brackets of "a[i]" are none.
+std::vector<OptionalGroup> optionalGroups(const UniText& piece) {
+    std::vector<OptionalGroup> groups;
+    for (size_t i = 0; i < piece.size() && groups.size() < kMaxOptionalGroups; ++i) {
+        if (!piece.charIs(i, U"[") || (i > 0 && !uni::isWhitespaceOrNewline(piece.base(i - 1)))) {
+            continue;
+        }
+        size_t end = i + 1;
+        bool hasLetter = false;
+        while (end < piece.size() && isOptionalWording(piece.base(end))) {
+            hasLetter = hasLetter || uni::isLetter(piece.base(end));
+            ++end;
+        }
+        const bool closed = end < piece.size() && piece.charIs(end, U"]");
+        if (hasLetter && closed &&
+            (end + 1 == piece.size() || mayFollowGroup(piece.base(end + 1)))) {
+            groups.push_back(OptionalGroup{i, end + 1});
+            i = end;
+        }
+    }
+    return groups;
+}
+
+// Every wording that one alternative allows, normalised. The full wording comes first, so "[to] go"
+// gives "to go" and "go".
+std::vector<UniText> readingsOf(const UniText& piece) {
+    const std::vector<OptionalGroup> groups = optionalGroups(piece);
+    const size_t count = size_t{1} << groups.size();
+    std::vector<UniText> readings;
+    readings.reserve(count);
+    // Bit g of omitted says that group g is left out.
+    for (size_t omitted = 0; omitted < count; ++omitted) {
+        std::u32string kept;
+        kept.reserve(piece.scalars().size());
+        size_t i = 0;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (((omitted >> g) & 1) == 0) {
+                continue;
+            }
+            for (; i < groups[g].from; ++i) {
+                kept += piece.at(i);
+            }
+            i = groups[g].to;
+        }
+        for (; i < piece.size(); ++i) {
+            kept += piece.at(i);
+        }
+        UniText reading(normalizeScalars(kept));
+        // Leaving out all of "[hallo]" must not make an empty input right.
+        if (omitted == 0 || !reading.empty()) {
+            readings.push_back(std::move(reading));
+        }
+    }
+    return readings;
+}
+
+// Visits the expected text's alternatives, each as the list of its readings.
 template <typename Visit>
 bool anyAlternative(std::string_view expected, Visit visit) {
     const UniText text = UniText::fromUtf8(expected);
     for (const UniText& piece : text.split(U"|", true)) {
-        if (visit(UniText(normalizeScalars(piece.scalars())))) {
+        if (visit(readingsOf(piece))) {
             return true;
         }
     }
@@ -112,8 +194,10 @@
     // Only decoded, not normalised: with "Größe|Umfang" expected, "groesse" matches but "Größe"
     // itself would not.
     const std::u32string given = uni::decodeUtf8(input);
-    return anyAlternative(*expected, [&given](const UniText& alternative) {
-        return uni::canonicallyEqual(alternative.scalars(), given);
+    return anyAlternative(*expected, [&given](const std::vector<UniText>& readings) {
+        return std::any_of(readings.begin(), readings.end(), [&given](const UniText& reading) {
+            return uni::canonicallyEqual(reading.scalars(), given);
+        });
     });
 }
 
@@ -122,12 +206,18 @@
         return false;
     }
     const UniText given = UniText::fromUtf8(input);
-    return anyAlternative(*expected, [&given](const UniText& alternative) {
+    const auto goesOn = [&given](const UniText& reading) {
         // The blank must follow the input directly, so for "guten morgen" the input "guten" is
         // incomplete but "gut" is not. The size test comes first and keeps the index for charIs
-        // inside the alternative.
-        return alternative.size() > given.size() + 1 && alternative.startsWith(given) &&
-               alternative.charIs(given.size(), U" ");
+        // inside the reading.
+        return reading.size() > given.size() + 1 && reading.startsWith(given) &&
+               reading.charIs(given.size(), U" ");
+    };
+    return anyAlternative(*expected, [&given, &goesOn](const std::vector<UniText>& readings) {
+        // For "Haus [Gebäude]" the input "haus" is a whole answer, although a longer reading of the
+        // same alternative goes on after it.
+        return std::find(readings.begin(), readings.end(), given) == readings.end() &&
+               std::any_of(readings.begin(), readings.end(), goesOn);
     });
 }
 
@@ -139,7 +229,7 @@
         return {};
     }
     // Trimmed before the marker test, so " num:12|13" still shows "12". At most one marker is
-    // removed.
+    // removed. Square brackets stay, which shows the learner the words that may be left out.
     const UniText base = pieces.front().trimmedBlanks();
     if (base.startsWith(kNumber)) {
         return base.mid(kNumber.size()).utf8();
